The floating game's tests check a lost bubble through its position, its flag, the memo and hantei's answer. They never check what the game reports through TakeEvents, which is what a front end shows or sounds, so a missing, repeated or misnumbered loss would go unnoticed. Please cover these reports: which bubble was lost and at what height, the order when two go on one tick, and losses from successive ticks that are read together. Also cover that nothing is reported for a bubble already out of play, one stopped at the top or a side, or an empty game.

The tests that lose a bubble look at the game's state after the tick. The still-mask test sees y at 450 and the flag cleared, then checks the memo lines, and the row-448 test compares hantei's answer, endY and the flag for each case. None of them calls TakeEvents. Yet TGame hands out popped and lost bubbles through that call, and the front end depends on it to know what to show or sound. The tests could all pass while a loss is reported twice, under the wrong index, or not at all.

The contract is clear enough to test against. A TGameEvent carries a Kind, the bubble's index, and the x and y where the bubble was when it went. TakeEvents returns the events since the last call, in the order they went, and empties the store. The end of the game is not among them, because that is hantei's own answer. TFlow::hantei probably records a loss through Happened at the point where it clears the flag. That is an inference, and it still has to be checked against the implementation.

I want the expectations to stay short, so the fixture gets one helper, TakeLost. It takes the pending events, expects each Kind to be Lost, and returns pairs of index and y in the order reported. Comparing a whole vector of pairs checks count, order, index and height at once. A failure also prints both lists, which separate checks on size and on each field would do less clearly. The helper needs std::pair, so I include utility directly and do not lean on another header for it.

I leave x out of the pairs on purpose. Random drift can move a sinking bubble by one pixel sideways, so an exact x would need a seeded generator in each of these tests. The height does not depend on the drift. It is also the coordinate that decides a loss, so it is the one worth fixing here.

In the still-mask test, one comparison after the fourteenth tick does more than it seems to. Events stay in the store until they are taken, and nothing takes them during the loop. If the result is exactly index 0 at 450, then the thirteen earlier ticks reported nothing. A check inside the loop would therefore add nothing. The extra hantei call at the end of that test already shows that a lost bubble writes no memo line. An empty TakeLost after it shows that the loss is not reported a second time either.

The row-448 test gives the exact boundary. With y 446 and yy 0 the bubble ends at 447, stays in play, and the expected list is empty. With y 447 and yy 0 it ends at 448, and the expected list holds index 0 with height 448. Under the present lines both cases check only the answer, the position, the flag and the memo, so a report for the first case or silence for the second would pass. With the new line each of those mistakes fails. Since the helper empties the store, one case cannot leak an event into the next.

Order needs more than one bubble. I lay out bubble 0 at y 447 with yy 0, bubble 2 at 446 with yy 3, and bubble 1 high up at 100. On one tick bubble 0 reaches 448 and bubble 2 reaches 450, while bubble 1 keeps the game going, so hantei returns false. Bubbles are visited from the highest index down, so I expect index 2 with 450 first and then index 0 with 448. The different heights mean that a swapped pair cannot match by accident.

A second test loses bubbles on two ticks before reading anything. Bubble 0 starts at 447 and goes at 448 on the first tick. Bubble 1 starts at 446, moves to 447, and goes at 449 on the second tick, when hantei returns true. The expected list is bubble 0 and then bubble 1. That is the reverse of the order within one tick, so it shows that time comes before index and that a second hantei call does not discard earlier reports.

The quiet cases matter as well. In the test with three bubbles, the middle one starts with its flag cleared, and it must not show up as a new loss. A bubble stopped at the top and one bouncing off the left side are both corrected by the game but remain in play, so they get a small test of their own. With no bubbles at all, hantei returns true and there should still be no event, because the end is not reported that way.

The comment at the top of the file gains a few words about TakeEvents, since it says how these tests observe the game. The existing checks all stay as they are, and the new expectations concern only the tests. If hantei turns out to report a loss before moving the bubble, the heights will expose that, which is the kind of mistake these tests should catch.

@@ -3,7 +3,8 @@
  * line of the bubbles. Red pixels in a window under a bubble give two weighted sums, written to
  * the memo as "x:y"; they push it sideways and lift it, and without them it sinks. Random drift is
  * added to the sideways speed, so tests that need its exact value seed the generator before the
- * tick. hantei returns true once no bubble is in play.
+ * tick. hantei returns true once no bubble is in play; the bubbles lost on the way are read with
+ * TakeEvents.
  */
 #include "flow.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_masks.h"
@@ -57,6 +59,18 @@
 protected:
     std::vector<std::string> LinesAfterName() const {
         return {memo.Lines().begin() + 1, memo.Lines().end()};
+    }
+
+    using TLost = std::vector<std::pair<int, int>>; // index and y of each lost bubble
+
+    // The losses reported since the last call, in the order reported.
+    TLost TakeLost() {
+        TLost lost;
+        for (const TGameEvent& e : flow.TakeEvents()) {
+            EXPECT_EQ(e.Kind, TGameEvent::Lost);
+            lost.emplace_back(e.Bubble, e.y);
+        }
+        return lost;
     }
 
     // Declared before flow, which is built on it; members are constructed in this order.
@@ -144,11 +158,14 @@
     EXPECT_TRUE(flow.hantei(mask));
     EXPECT_EQ(flow.AAwa()[0].y, 450);
     EXPECT_FALSE(flow.AAwa()[0].flag);
+    // Nothing was taken during the loop, so this also shows that its 13 ticks reported no loss.
+    EXPECT_EQ(TakeLost(), (TLost{{0, 450}}));
 
     EXPECT_EQ(LinesAfterName(), std::vector<std::string>(14, "0:0"));
-    // A lost bubble is no longer judged and writes nothing.
+    // A lost bubble is no longer judged, writes nothing and is not reported again.
     EXPECT_TRUE(flow.hantei(mask));
     EXPECT_EQ(memo.Lines().size(), 15u);
+    EXPECT_TRUE(TakeLost().empty());
 }
 
 TEST_F(FlowTest, LostOnTheTickItsTopReachesRow448) {
@@ -167,6 +184,7 @@
         EXPECT_EQ(flow.hantei(BlackMask()), c.lost);
         EXPECT_EQ(flow.AAwa()[0].y, c.endY);
         EXPECT_EQ(flow.AAwa()[0].flag, !c.lost);
+        EXPECT_EQ(TakeLost(), (c.lost ? TLost{{0, c.endY}} : TLost{}));
         EXPECT_EQ(memo.Lines().back(), "0:0");
     }
 }
@@ -229,6 +247,34 @@
     EXPECT_EQ(lost.y, 100);
     EXPECT_EQ(lost.xx, 2);
     EXPECT_EQ(lost.yy, 2);
+    // It was out of play before the tick, so it is no new loss.
+    EXPECT_TRUE(TakeLost().empty());
+}
+
+TEST_F(FlowTest, ReportsLossesOfOneTickHighestIndexFirst) {
+    // 447 + 1 = 448 and 446 + 4 = 450 are both lost; bubble 1 keeps the game going.
+    flow.SetBubbles({Bubble(100, 447), Bubble(300, 100), Bubble(450, 446, 0, 3)});
+    EXPECT_FALSE(flow.hantei(BlackMask()));
+    EXPECT_TRUE(flow.AAwa()[1].flag);
+    EXPECT_EQ(TakeLost(), (TLost{{2, 450}, {0, 448}}));
+    // Each loss is handed out once.
+    EXPECT_TRUE(TakeLost().empty());
+}
+
+TEST_F(FlowTest, KeepsLossesOfEarlierTicksUntilTaken) {
+    // Bubble 0 goes on the first tick; bubble 1 moves to 447 and goes at 449 on the second.
+    flow.SetBubbles({Bubble(100, 447), Bubble(450, 446)});
+    EXPECT_FALSE(flow.hantei(BlackMask()));
+    EXPECT_TRUE(flow.hantei(BlackMask()));
+    EXPECT_EQ(TakeLost(), (TLost{{0, 448}, {1, 449}}));
+}
+
+TEST_F(FlowTest, StoppingAtTheTopOrASideIsNoLoss) {
+    flow.SetBubbles({Bubble(200, 0, 0, -10), Bubble(2, 200, -5, 0)});
+    EXPECT_FALSE(flow.hantei(BlackMask()));
+    EXPECT_EQ(flow.AAwa()[0].y, 0);
+    EXPECT_EQ(flow.AAwa()[1].x, 0);
+    EXPECT_TRUE(TakeLost().empty());
 }
 
 TEST_F(FlowTest, AnEmptyMaskGivesNoWind) {
@@ -242,6 +288,8 @@
     EXPECT_EQ(flow.ALen(), 0);
     EXPECT_TRUE(flow.hantei(AllRed()));
     EXPECT_EQ(memo.Lines().size(), 1u);
+    // The end is hantei's answer alone, not an event.
+    EXPECT_TRUE(flow.TakeEvents().empty());
 }
 
 } // namespace
